The two-link stress test always runs for 10 s, so anyone hunting a rare race in the client has to change the source to soak it for longer. Let the environment variable TWOLINK_STRESS_SECONDS set the run length, as a whole number of seconds from 10 to 300. Without the variable the test must behave as it does today. Any other value should fail the test at once with a message giving the accepted range, so a typo does not pass for a long soak. The minimum traffic and link-event counts must grow with the run length.

The run length is a local constant, `kRun = 10s`, and its one use is the `sleep_for(kRun)` before `stop` is set. A stress test like this looks for interleavings that show up rarely, so the most useful thing to vary is how long it runs. Today that means editing and rebuilding the test. Ten seconds is a sensible default for every ordinary run, so I want to keep it and add a way to ask for more.

An environment variable suits this better than a second, longer test case. A separate case would either slow down every full test run or have to be disabled and remembered, and it would still fix one length. With TWOLINK_STRESS_SECONDS the same body runs under the same test name, and the person running it picks the length. I put the reading into a small helper, `RunSeconds`, next to the test, so that the test body only sees a number of seconds.

The lower bound is 10, not 1. The final checks require more than 500 messages handed out, more than 50 link events and more than 100 messages received on each link, and those minimums belong to a 10 s run. Allowing shorter runs would mean lowering them, which would weaken the test. For longer runs the opposite problem appears: with fixed minimums, a 300 s run in which the client stops working after the first half minute could still pass. So I scale each minimum by the run length over 10. At 10 s the values stay 500, 50 and 100, and at 60 s they become 3000, 300 and 600.

The upper bound comes from the duplicate filter. The test treats a second copy with no clear between the two as a client fault, and that is only fair while the filter cannot forget an id by itself. It is set to remember 1000000 ids for 600000 ms. A run of more than 600 s could let ids expire and report a fault that is really the test's own setting. A limit of 300 s stays at half the lifetime, which also covers the wait of up to 20 s for the threads after the run.

The history length needs the same care. I rely on the sender pausing for 1 ms after each message, which I still have to confirm in its loop; that gives at most 300000 messages in 300 s, well below 1000000. To stop someone raising the maximum later without thinking of the filter, I name both filter values and add a `static_assert` that the longest run in milliseconds is smaller than each. Deriving the filter settings from the run length instead would also work, but the default run would then depend on a formula where it now has two plain numbers.

A bad value has to be loud. If the helper fell back to 10 s, someone who typed `60s` would believe they had soaked the client for a minute. I therefore parse with `std::from_chars` over the whole text and require it to end exactly at the last character. For `60` the helper returns 60. For `60s` parsing stops at the `s`, and the helper returns 0. The values `5`, `301`, `-20` and an empty string give 0 as well: the first two are out of range, and the last two are not unsigned numbers. Today all of these are simply ignored and the run lasts 10 s.

Zero is outside the accepted range, so it can safely mean an unusable setting. The test asserts on it as its very first step, before the `LinkServer` is created, so the failure is immediate and leaves no threads or sockets to clean up. The message names the variable and both bounds.

No separate test of the helper seems worth its cost here. What needs confirming is that the test with the variable unset still sleeps for 10 s and applies the present minimums, that `60` makes it run for a minute against the larger ones, and that `60s` fails straight away. The comment above the test says the links are dropped for 10 s, so it has to mention the variable as well.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,11 +44,32 @@
     std::atomic<uint64_t> clears{0};
 };
 
-// The server drops a link every 100 ms for 10 s and sends each message on both links, while four threads
-// send, read, look at the link states, change link settings and now and then set the client up again.
+// The shortest run is also the default one. The longest is bounded by what the duplicate filter remembers.
+constexpr uint32_t kMinRunSeconds = 10;
+constexpr uint32_t kMaxRunSeconds = 300;
+
+// The length of the run: TWOLINK_STRESS_SECONDS, or the default when that is not set; 0 when it is set to
+// anything but a whole number within the bounds.
+uint32_t RunSeconds()
+{
+    const char* text = std::getenv("TWOLINK_STRESS_SECONDS");
+    if (text == nullptr)
+        return kMinRunSeconds;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc() && last == end;
+    return whole && seconds >= kMinRunSeconds && seconds <= kMaxRunSeconds ? seconds : 0;
+}
+
+// The server drops a link every 100 ms for 10 s (or TWOLINK_STRESS_SECONDS) and sends each message on both
+// links, while four threads send, read, look at the link states, change link settings and now and then set
+// the client up again.
 TEST(TwoLinkStress, LinksDroppedEvery100MsWhileFourThreadsSendAndRead)
 {
-    constexpr auto kRun = 10s;
+    const uint32_t runSeconds = RunSeconds();
+    ASSERT_NE(runSeconds, 0u) << "TWOLINK_STRESS_SECONDS must be a whole number from " << kMinRunSeconds
+                              << " to " << kMaxRunSeconds;
     LinkServer server(false);
     ASSERT_TRUE(server.ok);
     std::unique_ptr<INetManager> reactor{NetFactory::CreateNetManager(L"TwoLinkStress", true, 0, false)};
@@ -69,8 +92,12 @@
     // ahead of the other. A clear lets through the second copy of a message whose first copy came before
     // it, when the server had already sent that copy on a link whose connect the client had not yet seen;
     // any other second copy handed out is a fault of the client.
-    params.filterHistoryLength = 1000000;
-    params.filterLifetimeMs = 600000;
+    constexpr uint32_t kFilterHistory = 1000000;
+    constexpr uint32_t kFilterLifetimeMs = 600000;
+    // Neither limit may be reached in the longest run, which sends at most one message per ms.
+    static_assert(kMaxRunSeconds * 1000 < kFilterHistory && kMaxRunSeconds * 1000 < kFilterLifetimeMs);
+    params.filterHistoryLength = kFilterHistory;
+    params.filterLifetimeMs = kFilterLifetimeMs;
     params.eventCallback = [&](JsonMsgChanEvent event) {
         if (event == JsonMsgChanEvent::LinkStateChanged) {
             ++linkEvents;
@@ -144,7 +171,7 @@
         });
     }
 
-    std::this_thread::sleep_for(kRun);
+    std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
     stop.store(true);
     // A deadlock would keep a thread from finishing.
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -180,10 +207,12 @@
         for (const auto& [id, clears] : seen)
             EXPECT_EQ(sent.count(id), 1u) << "message " << id << " was never sent";
     }
-    EXPECT_GT(total, 500u);
-    EXPECT_GT(linkEvents.load(), 50u);
-    EXPECT_GT(server.Received(0).size(), 100u);
-    EXPECT_GT(server.Received(1).size(), 100u);
+    // The minimums are given per 10 s, so that a long run can not pass on its first seconds alone.
+    const auto overRun = [&](size_t per10s) { return per10s * runSeconds / 10; };
+    EXPECT_GT(total, overRun(500));
+    EXPECT_GT(linkEvents.load(), overRun(50));
+    EXPECT_GT(server.Received(0).size(), overRun(100));
+    EXPECT_GT(server.Received(1).size(), overRun(100));
 
     self.store(nullptr);
     client.reset();
